The customer merge tests only ever merge customer 0000004 into 0000005. The seeded rows are uneven: most extra rows, and every outside reference the seed adds, belong to 0000004. A merge that only works when the survivor is the customer with fewer rows, or that loses the survivor's own rows, could therefore pass. Please have the checks on row counts, outside references, the delete log and address renumbering run with either customer as the one that goes, on the same seeded rows and with a readable test name for each direction. All present checks must remain.

The main merge test seeds both customers, counts the rows of 0000004 and 0000005 at each code place, calls unite() without arguments and compares the counts afterwards. The codes are fixed throughout: kFirst is the one that must have no rows left, kSecond is the one that must have gained them, and the SQL texts contain '0000004' and '0000005' as literals. The address test has the same shape. Neither test tries the merge with the roles exchanged.

That matters because the seed is lopsided. It gives 0000004 the addresses 0002 and 0003 and gives 0000005 only 0007. The outside rows, such as the three columns of customer 0000006, also name 0000004. In the tested direction the survivor is always the customer with little of its own, so these checks say little about a survivor that already holds several rows and is already referenced by others.

The opposite direction needs no new data. The same seed, merged from 0000005 into 0000004, has a survivor with three addresses, an attachment, two persons and references from 0000006. All of these have to stay, while the rows of 0000005 join them. I only need the expectations to depend on which code goes and which one stays.

I considered a loop over both directions inside each test, but a merge is destructive. The second pass would start from a company where one of the two customers no longer exists, and the fixture makes one demo company per test. A value-parameterised test fits better: GoogleTest builds a new fixture for each parameter, so each direction gets a fresh copy, and a failure in one does not hide the result of the other.

The parameter holds the code that goes, the survivor, the number of addresses the delete log must keep, and the survivor's expected address list. The last two really differ between directions, so I write them out as literals instead of deriving them with the rule under test. The remaining expectations follow from the two codes and the counts taken before the merge.

The count formula works for both directions. For CustomerPerson the seed gives 0000004 the persons 013 and 014, and 0000005 only 013. Today the test expects 1 + 2 - 1 = 2 rows under 0000005. With the roles exchanged it expects 2 + 1 - 1 = 2 rows under 0000004. Each total counts the shared person once.

The table of alike rows can stay as it is. CustomerOwnRows describes Move as handing rows to the survivor and dropping a row alike to one the survivor has. Being alike is a relation between two rows, and the seed pairs exactly one row with one row in each of the five tables. So one row is dropped per table whichever customer goes. Only the comment above the table has to change, because it speaks of the second customer.

Addresses are where the directions visibly differ. Merging into 0000005, whose highest code is 0007, moves 0001 and 0003 of the other customer to 0008 and 0009, and this is what the test already expects. Merging into 0000004, whose highest code is 0003, leaves 0001, 0002 and 0003 alone and moves the 0001 of 0000005 to 0004. The 0007 of 0000005 is alike to 0002 and does not appear again.

Each customer's address 0001 comes from the demo data, so its text has to be read before the merge, as the test does now. The expected list therefore uses %1 for the survivor's own 0001 and %2 for the one that moves. I fill both with the two-argument arg, so text inside an address is not scanned for a second placeholder. I compare the joined rows with the joined expectation, which still shows order and content.

The rows outside the two customers give a useful check in both directions. When 0000004 goes, the three columns of 0000006 must read 0000005 three times, as today. When 0000004 survives, they must still read 0000004 three times, because those references were right from the start. Both cases amount to the survivor's code repeated three times. The import row, which names the code in two columns, works the same way.

The delete log also depends on the customer that goes. For 0000004 it must hold one Customer row with the old name and three addresses, including the alike one. For 0000005 the corresponding number is two, 0001 and 0007. The name has to be read under the code that goes, since that row of Customer disappears.

Two checks stay with the present direction only: the bIsCusAttachFile mark on 0000005 and its single default address. The attachment changes hands only when 0000004 goes. In addition, the seed gives 0000004 a default address 0002 directly, so a count of exactly one is not a safe expectation for that customer. I put both checks into a test of their own and do not guess what the other direction leaves behind.

The parameter is a struct, and GoogleTest prints an unknown struct as raw bytes. With QString members those bytes would include pointers, which is poor output and could end up in test names if the build discovers tests by listing them. A small PrintTo that writes the case's name avoids this, and the same name serves as the suffix of the test name.

A few comments would otherwise become false. The one above kFirst says that kSecond remains after each merge, the seed comment calls the owner of 0007 the survivor, and the file's opening comment does not mention direction. I reword these together with the expectations. No product code has to change: the rules the tests already state determine what the exchanged merge must give.

@@ -3,8 +3,8 @@
  * Operating='Unite', on a demo company copied anew for each test. codePlaces lists every table,
  * column and row condition the merge knows. rowsOf counts one code's rows at such a place, and
  * giveBothCustomersRows seeds both codes with overlapping rows. The tests check that rows move to
- * the survivor without duplicates, that a refused write leaves every table unchanged, and that no
- * code column in the database is missing from the list.
+ * the survivor without duplicates whichever of the two customers goes, that a refused write leaves
+ * every table unchanged, and that no code column in the database is missing from the list.
  */
 #include "DemoCompanyCopy.h"
 #include "suite/data/CustomerReferences.h"
@@ -19,7 +19,8 @@
 
 using Company = DemoCompanyCopy<>;
 
-// The code merged away; kSecond is the one that remains after each merge.
+// The two codes the tests merge. Unless a test names the codes itself, kFirst is merged away and
+// kSecond remains.
 const QString kFirst = QStringLiteral("0000004");
 const QString kSecond = QStringLiteral("0000005");
 
@@ -60,6 +61,36 @@
     return places;
 }
 
+// One direction of the merge of kFirst and kSecond, on the rows giveBothCustomersRows seeds. Those
+// are uneven, so each direction has addresses of its own to expect.
+struct MergeCase
+{
+    const char *name;
+    QString gone;
+    QString survivor;
+    // The addresses of the customer that goes; the delete log keeps them all.
+    int loggedAddresses;
+    // The survivor's addresses after the merge as 'code:address', in the order of their codes. %1
+    // stands for the survivor's own address 0001, %2 for the 0001 of the customer that goes.
+    QStringList addresses;
+};
+
+// gtest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const MergeCase &merge, std::ostream *out)
+{
+    *out << merge.name;
+}
+
+QList<MergeCase> mergeCases()
+{
+    return {
+        { "FirstIntoSecond", kFirst, kSecond, 3,
+          { "0001:%1", "0007:南京路7号", "0008:%2", "0009:北京路3号" } },
+        { "SecondIntoFirst", kSecond, kFirst, 2,
+          { "0001:%1", "0002:南京路7号", "0003:北京路3号", "0004:%2" } },
+    };
+}
+
 } // namespace
 
 class CustomerMergeTest : public ::testing::Test
@@ -104,7 +135,7 @@
         for (const char *table : { "customer_auth", "customer_user" })
             run(QStringLiteral("delete from %1 where Account_ID in ('0000004', '0000005')")
                     .arg(QLatin1StringView(table)));
-        // The first customer's 0002 repeats the survivor's 0007 in every detail but its code and
+        // The first customer's 0002 repeats the second's 0007 in every detail but its code and
         // bDefault, and is the one alike address; 0003 has no twin.
         run("insert into CusDeliverAdd (cCusCode, cAddCode, cDeliverAdd, cDeliverUnit, cLinkPerson,"
             " cPhone, bDefault) values ('0000005', '0007', '南京路7号', '收货部', '张三', '021-7',"
@@ -158,10 +189,23 @@
     QString sMsg;
 };
 
-TEST_F(CustomerMergeTest, EveryRowOfTheFirstCustomerGoesToTheSecondAndNoneIsLost)
-{
+// What holds whichever of the two customers goes; each direction runs on a company of its own.
+class CustomerMergeBothWaysTest : public CustomerMergeTest,
+                                  public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Merge, CustomerMergeBothWaysTest, ::testing::ValuesIn(mergeCases()),
+                         [](const ::testing::TestParamInfo<MergeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CustomerMergeBothWaysTest, EveryRowOfTheMergedCustomerGoesToTheSurvivorAndNoneIsLost)
+{
+    const MergeCase &merge = GetParam();
     giveBothCustomersRows();
-    // The rows the second customer had alike: one address, invoice unit, person, right, user.
+    // The rows both customers have alike, one pair each: address, invoice unit, person, right,
+    // user. The merge drops one row of a pair in either direction.
     const QHash<QString, qint64> alike{ { "CusDeliverAdd.cCusCode", 1 },
                                         { "CustomerInvoiceCorp.cCusCode", 1 },
                                         { "CustomerPerson.cCusCode", 1 },
@@ -169,39 +213,60 @@
                                         { "customer_user.Account_ID", 1 } };
     QList<std::tuple<CodePlace, qint64, qint64>> before;
     for (const CodePlace &place : codePlaces())
-        before.append({ place, rowsOf(place, kFirst), rowsOf(place, kSecond) });
-    // Read now because the first customer's row is gone after the merge, and the delete log must
+        before.append({ place, rowsOf(place, merge.gone), rowsOf(place, merge.survivor) });
+    // Read now because the merged customer's row is gone after the merge, and the delete log must
     // hold this name.
     const QString name =
-        column("select cCusName from Customer where cCusCode = '0000004'").value(0);
-
-    ASSERT_TRUE(unite()) << qPrintable(sMsg);
-
-    for (const auto &[place, first, second] : before) {
+        column(QStringLiteral("select cCusName from Customer where cCusCode = '%1'")
+                   .arg(merge.gone))
+            .value(0);
+
+    ASSERT_TRUE(unite(merge.gone, merge.survivor)) << qPrintable(sMsg);
+
+    for (const auto &[place, ofGone, ofSurvivor] : before) {
         const auto own =
             std::find_if(customerOwnRows().begin(), customerOwnRows().end(),
                          [&](const CustomerOwnRows &rows) { return rows.table == place.table; });
-        // Places where the merge drops rows need only be empty for the first code. Everywhere else
-        // the survivor gains every row except the alike ones: for CustomerPerson, first 2 and
-        // second 1 with one alike give 1 + 2 - 1 = 2.
+        // Places where the merge drops rows need only be empty for the merged code. Everywhere else
+        // the survivor gains every row except the alike ones: CustomerPerson, 2 rows of the first
+        // customer and 1 of the second with one alike, ends with 2 in either direction.
         const bool dropped = own != customerOwnRows().end()
             && own->onMerge == CustomerOwnRows::OnMerge::Drop && own->codeColumn == place.column;
         SCOPED_TRACE(qPrintable(place.table + "." + place.column));
-        EXPECT_EQ(rowsOf(place, kFirst), 0);
+        EXPECT_EQ(rowsOf(place, merge.gone), 0);
         if (!dropped) {
-            EXPECT_EQ(rowsOf(place, kSecond),
-                      second + first - alike.value(place.table + "." + place.column));
+            EXPECT_EQ(rowsOf(place, merge.survivor),
+                      ofSurvivor + ofGone - alike.value(place.table + "." + place.column));
         }
     }
-    EXPECT_EQ(column("select count(*) from Customer where cCusCode = '0000004'"),
+    EXPECT_EQ(column(QStringLiteral("select count(*) from Customer where cCusCode = '%1'")
+                         .arg(merge.gone)),
               QStringList{ "0" });
-    // All three columns of 0000006 that named the first code now name the survivor.
+    // The columns seeded with the first code name the survivor: moved when the first customer
+    // goes, untouched when it stays.
     EXPECT_EQ(column("select cCusHeadCode || cCusCreditCompany || cInvoiceCompany from Customer"
                      " where cCusCode = '0000006'"),
-              QStringList{ "000000500000050000005" });
+              QStringList{ merge.survivor.repeated(3) });
     EXPECT_EQ(column("select cCusCode || '/' || cCusHeadCode from customer_import"
                      " where cCusName = '导入'"),
-              QStringList{ "0000005/0000005" });
+              QStringList{ merge.survivor + "/" + merge.survivor });
+
+    // The delete log under the merged code keeps its Customer row and all of its addresses, the
+    // alike one included.
+    std::shared_ptr<DeleteLog> log =
+        storedDeleteLog(service, nullptr, "customer", merge.gone, sMsg);
+    ASSERT_TRUE(log) << qPrintable(sMsg);
+    const RecordSet kept = log->GetRecordset("customer");
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Value("cCusName").toString(), name);
+    EXPECT_EQ(log->GetRecordset("CusDeliverAdd").RecordCount(), merge.loggedAddresses);
+}
+
+// One direction only: the seeded attachment is the first customer's, so it changes hands here.
+TEST_F(CustomerMergeTest, TheSecondCustomerIsMarkedForTheAttachmentAndKeepsOneDefaultAddress)
+{
+    giveBothCustomersRows();
+    ASSERT_TRUE(unite()) << qPrintable(sMsg);
     EXPECT_EQ(column("select count(*) from Customer where cCusCode = '0000005'"
                      " and bIsCusAttachFile = 1"),
               QStringList{ "1" });
@@ -211,36 +276,30 @@
                      " bDefault = 1"),
               QStringList{ "1" })
         << "the survivor keeps its one default address";
-
-    // The delete log under the first code keeps its Customer row and all three of its addresses,
-    // the alike 0002 included.
-    std::shared_ptr<DeleteLog> log = storedDeleteLog(service, nullptr, "customer", kFirst, sMsg);
-    ASSERT_TRUE(log) << qPrintable(sMsg);
-    const RecordSet kept = log->GetRecordset("customer");
-    ASSERT_EQ(kept.RecordCount(), 1);
-    EXPECT_EQ(kept.Value("cCusName").toString(), name);
-    EXPECT_EQ(log->GetRecordset("CusDeliverAdd").RecordCount(), 3);
-}
-
-// Each customer already has an address 0001. The first customer's 0001 and 0003 are renumbered
-// after the survivor's highest code, 0007, becoming 0008 and 0009. Its 0002 is absent as alike to
-// 0007.
-TEST_F(CustomerMergeTest, MovedAddressesFollowTheSecondCustomersHighestCode)
-{
+}
+
+// Each customer already has an address 0001, and moved addresses are renumbered after the
+// survivor's highest code. After the second customer's 0007, 0001 and 0003 become 0008 and 0009;
+// after the first customer's 0003, 0001 becomes 0004. The alike pair, 0002 and 0007, stays only
+// under the survivor's own code.
+TEST_P(CustomerMergeBothWaysTest, MovedAddressesFollowTheSurvivorsHighestCode)
+{
+    const MergeCase &merge = GetParam();
     giveBothCustomersRows();
-    const auto address = [this](const char *code) {
+    const auto address = [this](const QString &code) {
         return column(QStringLiteral("select cDeliverAdd from CusDeliverAdd where cCusCode = '%1'"
                                      " and cAddCode = '0001'")
-                          .arg(QLatin1StringView(code)))
+                          .arg(code))
             .value(0);
     };
-    const QString first = address("0000004");
-    const QString second = address("0000005");
-    ASSERT_TRUE(unite()) << qPrintable(sMsg);
-    EXPECT_EQ(
-        column("select cAddCode || ':' || cDeliverAdd from CusDeliverAdd"
-               " where cCusCode = '0000005' order by cAddCode"),
-        (QStringList{ "0001:" + second, "0007:南京路7号", "0008:" + first, "0009:北京路3号" }));
+    const QString expected =
+        merge.addresses.join(u'\n').arg(address(merge.survivor), address(merge.gone));
+    ASSERT_TRUE(unite(merge.gone, merge.survivor)) << qPrintable(sMsg);
+    EXPECT_EQ(column(QStringLiteral("select cAddCode || ':' || cDeliverAdd from CusDeliverAdd"
+                                    " where cCusCode = '%1' order by cAddCode")
+                         .arg(merge.survivor))
+                  .join(u'\n'),
+              expected);
 }
 
 // The snapshot includes the seeded rows. refuseUpdates makes writes to CustomerBank fail with the
